While a program waits for a locked card image, stderr only says that another program has it. The user then has to work out which one to close before the wait runs out. Where Linux lists the lock, also give the process ID that took it.

When `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `lockWithin` prints one line saying that the card image is in use by another program and how long it waits at most. It then sets `told`, so the line is not repeated. That line identifies the image through `shownPath`, but nothing about the holder. A user with an emulator open and a shell job stopped has to guess which of them to end, and the wait is limited by `waitMs`.

`flock` itself does not report a holder, but Linux lists held locks in `/proc/locks` with a process ID, the device numbers in hexadecimal and the inode. `fstat` on the descriptor that `lockWithin` already receives gives the device and inode to match, so no signature has to change. I prefer a second line on stderr to rewording the first one, because whoever reads the existing text still finds it unchanged. The lookup belongs inside the `!told` branch: it then runs once, not at each `kPollMs` step, and an uncontended open never reads the table.

Take `card.ps2` on device 8:1 with inode 1573, locked by process 4321, and a `waitMs` of 10000. The table then holds `1: FLOCK ADVISORY WRITE 4321 08:01:1573 0 EOF`. Today the user sees only the waiting line with "at most 10 seconds". With the change, `gantrova: card.ps2: its lock was taken by process 4321` follows it. If the entry is for inode 1574 instead, it does not match, and the output stays as it is today.

The wording has to be "was taken by", because a lock can outlive the process that took it when a child inherits the descriptor. Blocked requests carry an arrow before `FLOCK`, so the pattern skips them. With several shared holders, the first match is enough to act on. A missing table or an unlisted holder must stay silent and leave the wait unaffected. A test should hold the lock in a child process and expect that child's ID exactly once on stderr, on a file system whose device numbers agree with the table. `major` and `minor` need `sys/sysmacros.h`, which ties the file to Linux; that is probably already its target.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,8 +54,29 @@
     return false;
 }
 
+// The process that took a lock on the open file, as /proc/locks lists it; 0 when none is
+// listed (a holder on another machine, a file system listed under other device numbers).
+long lockTaker(int fd) {
+    struct stat info;
+    std::FILE* locks = fstat(fd, &info) == 0 ? std::fopen("/proc/locks", "re") : nullptr;
+    if (!locks) return 0;
+    long taker = 0;
+    char line[256];
+    while (taker == 0 && std::fgets(line, sizeof line, locks)) {
+        long pid;
+        unsigned int devMajor, devMinor;
+        unsigned long long inode;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            devMajor == major(info.st_dev) && devMinor == minor(info.st_dev) && inode == info.st_ino)
+            taker = pid;
+    }
+    std::fclose(locks);
+    return taker;
+}
+
 // Takes the lock, trying without blocking until waitMs have passed; says once on stderr
-// that it waits, naming the image as the user gave it.
+// that it waits, naming the image as the user gave it, and which process took the lock
+// when the system lists it.
 bool lockWithin(int fd, int operation, int waitMs, const std::string& shownPath, bool& told) {
     int64_t start = coreServices().file().lockClock->nowMs();
     for (;;) {
@@ -66,6 +88,9 @@
                 stderr,
                 "gantrova: %s: the card image is in use by another program; waiting for it (at most %d seconds)\n",
                 shownPath.c_str(), waitMs / 1000);
+            long taker = lockTaker(fd);
+            if (taker > 0)
+                std::fprintf(stderr, "gantrova: %s: its lock was taken by process %ld\n", shownPath.c_str(), taker);
             told = true;
         }
         coreServices().file().lockClock->pause(kPollMs);
